The unit burst benchmark can print figures that do not match what happened. The monitor run reads nothing until the whole burst is sent, so a large burst overflows the input and loses messages that the real monitor loop could have printed. The editor run leaves out a message-loop stall that is still going on when the last message is handled. Both runs say "all handled" or "all printed" even after a loss or a time-out, and the program still exits with 0. The figures should describe the actual run, and an incomplete burst should be reported as such and give exit status 1.

The benchmark exists to answer three questions: how long the editor's message loop is blocked, how long a burst takes to be handled, and whether the monitor prints every message. For each of these I find a case where the present lines give a wrong answer, and in each case the cause is in how the benchmark measures, not in the editor or the monitor.

The monitor run is the clearest case. `monitorBurst` calls `burst (unit, count)` on its own thread and enters the `printArrived` loop only after that call returns. The comment calls this "the verb's own loop", but a real monitor prints while the hand is still moving, whereas here nothing reads during the send. `UnitInput` keeps waiting messages in a ring of `1 << 16` entries and counts whatever finds it full as lost, so the size of the burst alone can cause losses.

Take `count` = 100000. Under the present lines all 100000 messages go out before the first read. If delivery keeps pace with the sending, roughly 65 thousand of them fit in the ring and about 34 thousand are lost. The loop then ends, because printed plus lost reaches `count`, and the line says "all printed after" next to a large lost figure. When the burst comes from another thread, the loop drains the ring while it fills, and messages are lost only if printing really falls a whole ring behind. That is a fact about the monitor worth reporting.

The editor run already sends from a `std::thread`, so the right model is in the file. I do not want two copies of the thread, the start time and the `sentMs` variable, so I move them into a small class, `BurstSender`, which both runs use. Its constructor starts the thread, `elapsedMs` gives the time since creation, and `finish` joins and returns how long the sending took. The thread is the last member, so `start` and `sentMs` are initialised before the lambda can touch them. Reading `sentMs` after the join is free of a data race, just as it is in the editor run today.

I also consider keeping the send on the calling thread and splitting it into chunks, with a `printArrived` call between them. That would avoid the overflow, but the benchmark would then decide when the monitor gets to read, and the time would depend on a chunk size I had picked. `SimulatedUnit` allows its public members to be called from any thread, so a sending thread is both simpler and closer to hardware.

The second problem is in `LoopProbe`. `longestGapMs` is updated only inside `timerCallback`, so a gap counts only once the timer is called again. The waiting loop in `editorBurst` stops as soon as handled plus lost reaches `count`. The turn that handles the last messages is therefore followed by the end of the loop, probably without another timer call, and the time that turn took is never recorded.

This matters most for small bursts. `UnitFollower` handles up to 250 messages in one turn, so a run with `count` = 200 can be over in a single turn. Suppose the timer's last call is at 1 ms and that turn then blocks the loop until 13 ms. Under the present lines the reported stall stays at about 1 ms, the gap before the turn. With the new `finish`, which closes the open gap at the moment of measurement, the same run reports about 12 ms.

The start of a measurement has a smaller flaw of the same kind. Setting `probe.longestGapMs = 0` leaves `last` where it was, so the first gap of the new measurement begins in the previous one. `restart` resets both values. I make the two fields private so that a measurement can only be started with `restart` and read with `finish`. The idle figure goes through the same pair of calls, which keeps it comparable with the burst figure.

One alternative is to let the message loop run a few more milliseconds after the last message, so that the timer fires once more. That depends on the timer getting its turn in time, and it could add unrelated work to the gap. Closing the gap explicitly has neither drawback. The order of calls does matter, though. `probe.finish()` has to come before `sender.finish()`, because waiting for the sending thread blocks the message loop and would otherwise be counted as an editor stall, most visibly after a time-out.

The third problem is the wording and the exit status. Both waiting loops also end after 60000 ms, yet the format strings always say "all handled after" and "all printed after", and `main` always returns 0 once the three runs are through. A run that stops with 9000 of 10000 messages handled prints "all handled after 60000.x ms; handled 9000". I therefore compare the handled or printed count with `count` and print "not all handled" or "not all printed" when it falls short. This covers a loss and a time-out alike, and the figures that follow show which of the two it was. For a complete run the text stays as it is, so anyone comparing output lines by eye sees the same format.

Each run now returns whether it was complete, and `main` combines the results. I call every run first and apply `&&` to its result afterwards, because writing `complete && monitorBurst (count)` would skip the monitor once an editor run had fallen short. All three lines are worth having even then. The exit status is 1 for an incomplete run, the value the program already uses when a port cannot be opened. A script that deliberately runs a burst large enough to lose messages will notice this, so the comment at the top now states the rule.

There is also a small inaccuracy in the monitor's time. The present code evaluates `msSince (start)` as a `printf` argument, after `out.str()` has copied the whole text and `std::count` has gone through it. That work belongs to the benchmark, not the monitor, and it grows with the burst. I take `printedMs` straight after the loop instead. I keep the line count in the output as an independent figure, but base completeness on `getPrinted`, the same counter that ends the loop.

A check should pin down three things: a default run of 10000 messages still says "all handled" twice and "all printed" once and exits with 0; a run of about 200 messages reports a stall at least as long as its last turn; and a run well above the ring's size either loses nothing in the monitor or says "not all printed" and exits with 1. The last two depend on the speed of the machine, so I would check them by hand and not with fixed limits. `count` is at least 1, so a zero-length burst needs no special treatment.

@@ -1,6 +1,8 @@
 // A burst of messages from a simulated unit, as a user flicking a fader sends them: how long the
-// editor's message loop is kept from other work (the longest gap between two calls of a 1 ms timer), how long until every message is handled, and whether the monitor of
-// keyloom-cli prints them all. Usage: keyloom_bench_unit_burst [messages]
+// editor's message loop is kept from other work (the longest gap in the calls of a 1 ms timer), how
+// long until every message is handled, and whether the monitor of keyloom-cli prints them all. The
+// exit status is 0 only when every message was handled and printed.
+// Usage: keyloom_bench_unit_burst [messages]
 
 #include "ContentComponent.h"
 #include "SimulatedUnit.h"
@@ -32,7 +34,25 @@
         LoopProbe() { startTimer (1); }
         ~LoopProbe() override { stopTimer(); }
 
-        void timerCallback() override
+        // Begins a measurement now; the time before it does not count.
+        void restart()
+        {
+            last = Clock::now();
+            longestGapMs = 0;
+        }
+
+        // Ends a measurement now and returns its longest gap. The gap still open counts too: the
+        // turn that handles the last messages comes after the timer's last call.
+        double finish()
+        {
+            endGap();
+            return longestGapMs;
+        }
+
+        void timerCallback() override { endGap(); }
+
+    private:
+        void endGap()
         {
             const auto now = Clock::now();
             longestGapMs = std::max (longestGapMs, std::chrono::duration<double, std::milli> (now - last).count());
@@ -50,7 +70,39 @@
             unit.operate (65, i % 2 == 0 ? Gesture::turnClockwise : Gesture::turnCounterClockwise);
     }
 
-    void editorBurst (int count, bool learning)
+    // A burst not taken in by then is reported as incomplete.
+    constexpr double timeLimitMs = 60000;
+
+    // A burst sent from a thread of its own, as hardware would, so that the receiving side can take
+    // messages while more arrive. Times count from its creation; finish() must be called.
+    class BurstSender
+    {
+    public:
+        BurstSender (SimulatedUnit& unit, int count)
+            : thread ([this, &unit, count]
+                      {
+                      burst (unit, count);
+                      sentMs = elapsedMs(); })
+        {
+        }
+
+        double elapsedMs() const { return msSince (start); }
+
+        // Waits until everything is sent; returns how long the sending took.
+        double finish()
+        {
+            thread.join();
+            return sentMs;
+        }
+
+    private:
+        const Clock::time_point start = Clock::now();
+        double sentMs = 0;
+        std::thread thread; // last, so that it starts once the others are initialised
+    };
+
+    // Each run prints its line and returns whether every message got through.
+    bool editorBurst (int count, bool learning)
     {
         auto model = OrbiqPlus::createDetached();
         SimulatedUnit unit (UnitModel::vantor);
@@ -69,37 +121,36 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
         // The same loop with nothing arriving, for comparison: the timer's own jitter on this machine.
-        probe.longestGapMs = 0;
+        probe.restart();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        const auto idleGapMs = probe.longestGapMs;
-        probe.longestGapMs = 0;
-
-        // The unit sends from a thread of its own, as hardware would, while the loop runs here.
-        const auto start = Clock::now();
-        double sentMs = 0;
-        std::thread sender ([&]
-                            {
-                            burst (unit, count);
-                            sentMs = msSince (start); });
-
-        while (follower.getHandled() + follower.getLost() < count && msSince (start) < 60000)
+        const auto idleGapMs = probe.finish();
+
+        probe.restart();
+        BurstSender sender (unit, count);
+
+        while (follower.getHandled() + follower.getLost() < count && sender.elapsedMs() < timeLimitMs)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-        const auto handledMs = msSince (start);
-        sender.join();
-
-        std::printf ("editor%s: %d messages sent in %.1f ms, all handled after %.1f ms; handled %d, lost %d; longest message-loop stall %.2f ms (idle %.2f ms)\n",
+        // The stall is read before waiting for the sender, which is no work of the editor's.
+        const auto handledMs = sender.elapsedMs();
+        const auto stallMs = probe.finish();
+        const auto sentMs = sender.finish();
+        const auto complete = follower.getHandled() == count;
+
+        std::printf ("editor%s: %d messages sent in %.1f ms, %s after %.1f ms; handled %d, lost %d; longest message-loop stall %.2f ms (idle %.2f ms)\n",
                      learning ? " in learn" : "",
                      count,
                      sentMs,
+                     complete ? "all handled" : "not all handled",
                      handledMs,
                      follower.getHandled(),
                      follower.getLost(),
-                     probe.longestGapMs,
+                     stallMs,
                      idleGapMs);
-    }
-
-    void monitorBurst (int count)
+        return complete;
+    }
+
+    bool monitorBurst (int count)
     {
         auto model = OrbiqPlus::createDetached();
         SimulatedUnit unit (UnitModel::vantor);
@@ -112,23 +163,27 @@
             std::exit (1);
         }
 
-        const auto start = Clock::now();
-        burst (unit, count);
-        const auto sentMs = msSince (start);
-
-        // The verb's own loop: print what has come, else sleep 2 ms.
-        while (monitor.getPrinted() + monitor.getLost() < count && msSince (start) < 60000)
+        BurstSender sender (unit, count);
+
+        // The verb's own loop, running while the unit sends: print what has come, else sleep 2 ms.
+        while (monitor.getPrinted() + monitor.getLost() < count && sender.elapsedMs() < timeLimitMs)
             if (monitor.printArrived() == 0)
                 juce::Thread::sleep (2);
 
+        const auto printedMs = sender.elapsedMs();
+        const auto sentMs = sender.finish();
+        const auto complete = monitor.getPrinted() == count;
+
         const auto text = out.str();
         const auto lines = std::count (text.begin(), text.end(), '\n');
-        std::printf ("monitor: %d messages sent in %.1f ms, all printed after %.1f ms; printed %d lines, lost %d\n",
+        std::printf ("monitor: %d messages sent in %.1f ms, %s after %.1f ms; printed %d lines, lost %d\n",
                      count,
                      sentMs,
-                     msSince (start),
+                     complete ? "all printed" : "not all printed",
+                     printedMs,
                      (int) lines,
                      monitor.getLost());
+        return complete;
     }
 } // namespace
 
@@ -140,8 +195,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto count = argc > 1 ? std::max (1, std::atoi (argv[1])) : 10000;
 
-    editorBurst (count, false);
-    editorBurst (count, true);
-    monitorBurst (count);
-    return 0;
+    // Every run takes place, also after one that fell short.
+    auto complete = editorBurst (count, false);
+    complete = editorBurst (count, true) && complete;
+    complete = monitorBurst (count) && complete;
+    return complete ? 0 : 1;
 }
